When a press in the UI does not end in a click, nothing says why. The pointer may belong to a second finger, the control may refuse user actions, the release may land elsewhere, or the press may have turned into a drag. In each case the event is dropped silently. I want an optional trace on stderr, switched on by setting QV_TRACE_POINTER in the environment, that names what a press hit and explains these cases, including cancelled pointers, dropdowns without options and presses that go to an open dropdown list. Without the variable, behaviour and output must stay as they are.

The pointer code decides in several places that an event leads to nothing, and it makes each decision without a word. A press from another pointer returns early in `pointer`. A control that refuses user actions leaves `state_.pressed` empty in `press`. A release over something else simply fails the comparison with `pressed` in `release`. From outside, all three look the same: somebody taps and the UI does not react.

This is awkward because the information exists at the moment of the decision and is then lost. `Selectable` already offers `refusal()`, a text that says why a user's action would not go through, but `press` only asks the yes or no question through `acceptsUserAction()`. The hit test likewise knows which object caught the point, and that is the first thing I want to know when an invisible image sits over a button.

I want the trace to be opt-in. Pointer events arrive constantly and most of them are ordinary, so lines that always appear would drown other output. The tests and the scenario harness also drive the same calls, and their output should not change. A variable in the environment, `QV_TRACE_POINTER`, suits this because it works for the window, the harness and a test binary alike, and it needs no new member or setter on `UiInput`.

The variable is read once, into a function-local static in `tracingPointer`. Any value switches the trace on, even an empty one, because the test is only that `getenv` does not return null. When it is unset, each trace point costs one check of a boolean. The strings are built inside that check, so an untraced run does not compose paths and positions that nobody reads.

The lines go to stderr with a `[pointer]` prefix. I considered the engine's own log, which probably is where errors such as a refused dropdown index end up. However, a tap on a locked button is not an error, and something may be watching that log for error lines. A separate stream with a fixed prefix is easy to filter. On a phone stderr is probably not collected, but the same routing runs headless, so a problem can be replayed there.

The first line of a normal press says where it landed: the position, the path of the object that caught it, and the control, list or stick that belongs to it. If the object has none of these, the line says so, which is the typical sign of a backdrop image catching the tap. If nothing caught the point, the line says "nothing".

The place of that line matters. Right after the hit test, `press` continues with handles, because leaving an edited field runs its end-of-edit listeners, and these may change the UI or destroy what was hit. I therefore describe the hit immediately, while the tree and the raw pointers in `hit` are still good. A description further down could follow a stale node.

The outcome of the press has to be reported later, once `state_.pressed` is decided. There I use the handles. If `control` is live but was not pressed, the line gives the refusal text. If `control` reads empty although it was once set, which `unset()` distinguishes from a miss, then the control went away in between, and the line says that. A stick that is still set at that point has been passed over because a panel covers the view, so it gets a line of its own.

Clicks have a similar lifetime problem. `button->click()` runs listeners, and these are allowed to destroy the button. `activate` therefore writes its line before it calls anything on the control. That line includes the refusal text if the control stopped accepting actions between press and release, for example because code switched off `interactable` meanwhile. Writing it first also puts it ahead of anything the listeners print, so the order of the output matches cause and effect.

Take a press on a button at (640, 330) that is let go at (900, 330), over empty screen. At present `hit.control` is null, it differs from `pressed`, and `release` ends silently. With the variable set, stderr gets "[pointer] release at (900, 330) over nothing, so the press on" followed by the button's description and "is no click". If the release is over the same button, `activate` runs as it does now, and the output is a "click on" line instead.

Now take two fingers. Pointer 1 is down and pointer 2 presses. Today `e.pointer != activePointer_` is true and the function returns. The return stays, but the trace gains "[pointer] press of pointer 2 is ignored while pointer 1 is down". I report only the Down phase of an ignored pointer, because a resting second finger can send a stream of moves that would bury the useful lines. A cancelled pointer also gets a line, and that line names the control whose press is lost, if there was one.

Drags need care for the same reason. The trace point in `move` sits where `drag_` changes to `Drag::Scroll` or `Drag::Look`, so it writes one line per drag instead of one per move. For a scroll it has to run before `state_.pressed.reset()`, otherwise the name of the row whose click is lost would already be gone. That is the case I expect to explain many missed taps on list rows.

Two smaller silences are in the dropdown handling. A click on a dropdown with no options does not open it, because the condition requires `!dropdown->options.empty()`, so I report the empty list beside that condition. While a list is open, it takes the press wherever it lands, and the trace names the dropdown and the option index, or says that no option was under the point. A control of a kind that `activate` does not handle also gets a line, in a final branch that does nothing else.

A test should pin down two things. Without the variable, a press and a release on a button still click it and stderr stays empty. With it, a release elsewhere, a locked button and a second pointer each produce their line, and the button's listener is not called. Since the variable is read only once, a test has to set it before the first pointer event of the process, so a separate process for the traced cases is the safe arrangement. I would match on the prefix and the reason, not on the whole text from `describe()`.

@@ -1,6 +1,10 @@
 // UiInput, the pointer: press, drag, release and the wheel. Each event reads the cached tree,
 // which a panel that a click opened or closed has already made stale, so the next event sees it.
 #include "engine/ui/ui_input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +18,50 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The pointer trace: with QV_TRACE_POINTER set in the environment (to anything), stderr gets a
+// line for where a press lands, for the click that follows, and for why none does. Read once.
+bool tracingPointer() {
+    static const bool on = std::getenv("QV_TRACE_POINTER") != nullptr;
+    return on;
+}
+
+void tracePointer(const std::string& line) {
+    std::fprintf(stderr, "[pointer] %s\n", line.c_str());
+}
+
+std::string pointText(Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", double(p.x), double(p.y));
+    return text;
+}
+
+// What a point hit: the object that caught it, and what there answers to a pointer.
+std::string hitText(const UiTree& tree, const UiHit& hit) {
+    if (!hit) return "nothing";
+    std::string text = tree.nodes[hit.node].object->path();
+    if (hit.control) text += ", control " + hit.control->describe();
+    if (hit.scroll) text += ", list " + hit.scroll->describe();
+    if (hit.stick) text += ", stick " + hit.stick->describe();
+    if (!hit.control && !hit.scroll && !hit.stick) text += ", which belongs to no control";
+    return text;
+}
+
+// The end of a line on a control that refuses the user; empty when it would take the action.
+std::string refusalText(const Selectable& control) {
+    if (control.acceptsUserAction()) return {};
+    return ", which takes no user action now: " + std::string(control.refusal());
+}
+
+// The end of a line on a press that can no longer click; empty when no control was pressed.
+std::string lostClickText(const Selectable* pressed) {
+    if (!pressed) return {};
+    return ", so the press on " + pressed->describe() + " is no click";
+}
+
+}  // namespace
+
 UiInput::UiInput(World& world) : world_(world) {}
 
 const UiTree& UiInput::tree() {
@@ -26,8 +74,18 @@
 }
 
 void UiInput::pointer(const PointerEvent& e) {
-    if (e.phase == PointerPhase::Cancel) return cancel();
-    if (activePointer_ >= 0 && e.pointer != activePointer_) return;
+    if (e.phase == PointerPhase::Cancel) {
+        if (tracingPointer())
+            tracePointer("pointer " + std::to_string(e.pointer) + " is cancelled" + lostClickText(state_.pressed.get()));
+        return cancel();
+    }
+    if (activePointer_ >= 0 && e.pointer != activePointer_) {
+        // Its press alone is traced: the moves that follow would bury the other lines.
+        if (e.phase == PointerPhase::Down && tracingPointer())
+            tracePointer("press of pointer " + std::to_string(e.pointer) + " is ignored while pointer " +
+                         std::to_string(activePointer_) + " is down");
+        return;
+    }
     switch (e.phase) {
         case PointerPhase::Down:
             activePointer_ = e.pointer;
@@ -69,9 +127,15 @@
     pressAt_ = lastAt_ = at;
     drag_ = Drag::None;
     // An open list takes the press wherever it lands: on a row it picks, elsewhere it closes.
-    if (pickOption(at, false)) return;
+    if (pickOption(at, false)) {
+        if (tracingPointer())
+            tracePointer("press at " + pointText(at) + " goes to the open list of " + state_.openDropdown->describe() +
+                         (optionPressed_ < 0 ? ", on no option" : ", on option " + std::to_string(optionPressed_)));
+        return;
+    }
     const UiTree& t = tree();
     const UiHit hit = hitTest(t, at);
+    if (tracingPointer()) tracePointer("press at " + pointText(at) + " hits " + hitText(t, hit));
     scrollScale_ = canvasScale(t, hit.node);
     // Handles from here on: leaving the field runs its end-of-edit listeners, which may change
     // the UI or destroy what was hit.
@@ -89,6 +153,14 @@
     }
     state_.pressed = control && control->acceptsUserAction() ? control.get() : nullptr;
     state_.hovered = control;
+    if (tracingPointer()) {
+        // A stick that was hit and did not take the press is held still by a panel.
+        if (stick) tracePointer(stick->describe() + " is not pulled while a panel covers the view");
+        if (control && !state_.pressed)
+            tracePointer("the press does not reach " + control->describe() + refusalText(*control));
+        if (!control && !control.unset())
+            tracePointer("the control that was hit went away when the edited field was left");
+    }
     if (auto* slider = dynamic_cast<Slider*>(state_.pressed.get())) {
         drag_ = Drag::Slider;
         // Told first, so that what follows the drag sees the value it moves to.
@@ -116,9 +188,13 @@
         // A drag on a list scrolls it, even when it began on one of its rows; a drag on nothing
         // at all turns the view. Either way the press is no longer a click.
         if (scroll_) {
+            if (tracingPointer())
+                tracePointer("drag to " + pointText(at) + " scrolls " + scroll_->describe() +
+                             lostClickText(state_.pressed.get()));
             drag_ = Drag::Scroll;
             state_.pressed.reset();
         } else if (!state_.pressed) {
+            if (tracingPointer()) tracePointer("drag to " + pointText(at) + " is a look drag");
             drag_ = Drag::Look;
         }
     }
@@ -143,9 +219,12 @@
     scroll_.reset();
     if (drag == Drag::Slider) endSliderDrag(pressed);
     if (!pressed || drag != Drag::None) return;
-    const UiHit hit = hitTest(tree(), at);
+    const UiTree& t = tree();
+    const UiHit hit = hitTest(t, at);
     state_.hovered = hit.control;
-    if (hit.control == pressed) activate(*pressed);
+    if (hit.control == pressed) return activate(*pressed);
+    if (tracingPointer())
+        tracePointer("release at " + pointText(at) + " over " + hitText(t, hit) + lostClickText(pressed));
 }
 
 void UiInput::cancel() {
@@ -160,17 +239,23 @@
 }
 
 void UiInput::activate(Selectable& control) {
+    // Traced before the click: its listeners may destroy the control.
+    if (tracingPointer()) tracePointer("click on " + control.describe() + refusalText(control));
     if (auto* button = dynamic_cast<Button*>(&control)) {
         button->click();
     } else if (auto* toggle = dynamic_cast<ToggleSwitch*>(&control)) {
         toggle->click();
     } else if (auto* dropdown = dynamic_cast<Dropdown*>(&control)) {
+        if (dropdown->options.empty() && tracingPointer())
+            tracePointer(dropdown->describe() + " has no options to open");
         if (dropdown->acceptsUserAction() && !dropdown->options.empty()) {
             state_.openDropdown = dropdown;
             state_.optionHovered = dropdown->value();
         }
     } else if (auto* field = dynamic_cast<InputField*>(&control)) {
         beginEdit(*field);
+    } else if (tracingPointer()) {
+        tracePointer(control.describe() + " is of a kind that a click does nothing to");
     }
 }
 
